Some checks in the time parsing and control tests can pass although the code they cover is wrong. A short time such as "12:30" has only its seconds checked, and "7:8:9" is compared only as a total. The out-of-range index check on the combo box starts from a list with no selection. These checks should fail when the hour, minute, second or selection is wrong.

In LenientButChecked, h, m and s are shared by successive parses. The text " 7:8:9 " is compared as one total of seconds, and after "12:30" only s is compared with 0. The values 7 and 8 are still in h and m at that point, so a parser that handled a missing seconds field by setting s alone would go unnoticed. The combo box check in Controls has a similar flaw: cb is newly created with the items "x" and "y", and SetItemIndex(5) is its first selection call. A new TComboBox already has ItemIndex() -1, so the expected -1 is there before the call.

Two inputs show the gap. If ParseTimeOfDay returned true for "12:30" with h = 7, m = 8 and s = 0, the present lines would pass; with h and m compared against 12 and 30, both comparisons fail. If SetItemIndex simply ignored 5, the present check would still read -1 and pass. Once item 1 is selected first, the same faulty call leaves ItemIndex() at 1 and the check fails. The total of seconds is weak too: 6 hours, 68 minutes and 9 seconds add up to 25689, exactly as 7:08:09 does.

For the accepted times I use a small table with one expected hour, minute and second per text, and I set the three variables to -1 before every parse. Adding two comparisons after "12:30" would be shorter, but the ambiguous total would remain and each result would still start from the one before it. Comparing the fields separately is strictly stronger than comparing the total, so no coverage is lost. I also include "7:5", which combines one-digit fields with missing seconds. The contract of ParseTimeOfDay allows one or two digits per field and optional seconds, so 7, 5 and 0 are the right expectations. The loop over refused texts still needs h, m and s, so they stay declared ahead of it.

For the combo box, each out-of-range index is tried from a real selection: item 1 is set and confirmed, then the index under test is applied. Besides 5 I try 2, the first index past a two-item list, where an off-by-one comparison would show, and -1, the explicit way to clear a selection. TComboBox promises that an index outside the items means no selection and that Text() is then empty, so I check the text as well: "y" before and empty after. The reselection has to happen inside the loop, because otherwise the second and third indexes would again start from -1.

All of this concerns what the tests can detect; the parser and the controls keep their behaviour. The new expectations follow from the declared contracts of ParseTimeOfDay and TComboBox, so they should hold for the program as it stands. A failure message should name the text or index that caused it, since several cases now share the same comparison lines.

@@ -58,12 +58,23 @@
 // fields, trailing text, three-digit hours and the page's placeholder texts are refused.
 TEST(TimeOfDay, LenientButChecked) {
   TFormatGuardTime guard("hh:mm:ss");
+  const struct {
+    const char* Text;
+    int H, M, S;
+  } accepted[] = {
+      {" 7:8:9 ", 7, 8, 9},
+      {"12:30", 12, 30, 0},
+      {"7:5", 7, 5, 0},
+  };
+  for (const auto& c : accepted) {
+    // Starts at -1 for each text, so a field the parse does not set cannot pass.
+    int hour = -1, minute = -1, second = -1;
+    EXPECT_TRUE(ParseTimeOfDay(c.Text, hour, minute, second)) << c.Text;
+    EXPECT_EQ(hour, c.H) << c.Text;
+    EXPECT_EQ(minute, c.M) << c.Text;
+    EXPECT_EQ(second, c.S) << c.Text;
+  }
   int h = 0, m = 0, s = 0;
-  EXPECT_TRUE(ParseTimeOfDay(" 7:8:9 ", h, m, s));
-  // Compared as total seconds.
-  EXPECT_EQ(h * 3600 + m * 60 + s, 7 * 3600 + 8 * 60 + 9);
-  EXPECT_TRUE(ParseTimeOfDay("12:30", h, m, s));
-  EXPECT_EQ(s, 0);
   for (const char* bad : {"", "24:00:00", "12:60:00", "12:00:60", "12", "ab:cd:ef", "12:00:00x",
                           "123:00:00", "Н/Д", "Ошибка"})
     EXPECT_FALSE(ParseTimeOfDay(bad, h, m, s)) << bad;
@@ -110,9 +121,16 @@
   EXPECT_EQ(set.Focus(), tabs);
   EXPECT_EQ(exits, 2);
   auto* cb = set.Add<TComboBox>("cb", a, std::vector<std::string>{"x", "y"});
-  // An out-of-range index leaves the list with no selection.
-  cb->SetItemIndex(5);
-  EXPECT_EQ(cb->ItemIndex(), -1);
+  // An out-of-range index takes the selection away. A new list has none, so an item is selected
+  // before each index is tried; 2 is the first index past the items.
+  for (int outside : {5, 2, -1}) {
+    cb->SetItemIndex(1);
+    EXPECT_EQ(cb->ItemIndex(), 1) << outside;
+    EXPECT_EQ(cb->Text(), "y") << outside;
+    cb->SetItemIndex(outside);
+    EXPECT_EQ(cb->ItemIndex(), -1) << outside;
+    EXPECT_EQ(cb->Text(), "") << outside;
+  }
   auto* box = set.Add<TCheckBox>("chb", a);
   box->SetState(TCheckState::Grayed);
   int clicks = 0;
